Some checks in the MIDI snapshot tests can pass although the screen is wrong. Expected text that begins or ends in a number is also accepted inside a longer one, so a rate of 14 passes for 4, and Pad 12 passes for Pad 1. The learn box's check for Pad 1 is also satisfied by the mapping list beside it. And if the saved config has no MIDI mappings, the test reads a missing key instead of failing cleanly. Such faults should show up as ordinary test failures, and the number matching should have cases of its own.

The screen checks in these tests mostly take one form: `from_column(row, n).rfind(text, 0)` compared with `0u`. That is a prefix test on the part of the row that starts at column n. It says that the expected characters are there, but it says nothing about the character before them or the character after them. For words this hardly matters. For numbers it does, because a number that goes on past the expected text is a different number.

The clearest case is the message rate in the monitor. The expected text is "4 msg/s   Last: C2 v:100", which has 24 characters, and the check reads it from column 97 - 24 + 1, which is 74. If the tool counted wrongly and printed "14 msg/s   Last: C2 v:100", right-aligned to the same column 97, that text would have 25 characters and start at column 73. Reading from column 74 would then still give exactly "4 msg/s   Last: C2 v:100". Under the present line `rfind` returns 0 and the check passes, although the rate is wrong by ten.

The same thing happens at the other end of a text. The check `shows(" Pad 1")` uses a plain `row.find(text)`, so a row that says " Pad 12" satisfies it. The note, the channel and the velocity in the other rows are less likely to go wrong in this way, since a velocity of 100 has no longer valid value that starts with the same digits. A formatting fault could still produce one, though, and one rule for all rows is simpler than deciding row by row.

The learn box check has a second weakness, which has nothing to do with digits. `shows` searches every row of the whole screen. The run just before it establishes that the mapping list has " Pad 1  Note 36 ch 10" at column 2 of `listed[5]`. The run with the box uses the same home folder and therefore the same saved mapping, so the list entry is probably still on the screen beside the box. In that case " Pad 1" is found in the list, and the check passes even if the box names no pad at all.

The third problem is in reading the saved file. `config` is a `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. If the tool saved a file without "midi", or without "mappings" inside it, then `config["midi"]["mappings"]` would be an assertion abort or undefined behaviour, depending on how the library is built. The very fault that the test is there to catch could thus bring down the test program instead of failing one check.

For the numbers I want one rule in one place. `stands_at` takes a row, a byte position and the expected text. It first requires the text to be there, as today. Then it refuses the match if the text starts with a digit and the row has a digit just before it, or if the text ends with a digit and the row has a digit just after it. Text that starts and ends with other characters, such as " MIDI LEARN ", matches just as it does now.

With the row that wrongly shows 14, the text starts with "4" and the byte before column 74 is "1", so the match is refused and the check fails. With the correct row, a rate of 4 has no digit in front of it and the check passes. For " Pad 1" against " Pad 12", the text ends with "1" and the next byte is "2", so that match is refused too, while " Pad 1" followed by a space or by the end of the row is accepted.

I considered simply lengthening the expected strings, for example by putting a space on either side. That would require me to know what the tool prints next to each text, be it padding, a border or the end of the row, and it would tie the checks to layout that they do not mean to test. A regular expression with word boundaries would work for ASCII, but the rows contain "│" and "●", and the expected texts contain characters that would need escaping. Looking at the neighbouring digits asks for no more than the check actually needs.

Two small functions build on that rule. `reads_at` is for text at a known column. It uses `from_column` to find the byte where the column starts, and keeps the whole row so that the character before the column can be examined. It returns a `::testing::AssertionResult`, so a failure names the text, the column and the row, and the separate `<< rows[5]` on each check is no longer needed. `has_text` is for text anywhere in a row. It goes on to later occurrences when an earlier one is refused, because a row could hold " Pad 12" first and " Pad 1" further on.

The edges come out right without special cases. When the text starts at byte 0, `byte - 1` wraps to a huge index, which `digit_at` treats as outside the row, and the position just after the end of a row is handled in the same way. A column past the end of the row makes `from_column` return an empty string, so the byte position equals the row's size and a non-empty text does not match there.

For the learn box, `shows` has to look past the mapping list. I do not want to hard-code where the box sits, because nothing in these checks fixes its position. What is fixed is the list entry, which is already checked at column 2. So when a row has that full entry at column 2, only the part after the entry is searched, and any other row is searched whole. A box line that shares its row with the entry is therefore still found. The entry text becomes a constant used by both the list check and the box check, so the two cannot drift apart.

For the saved file, an `ASSERT_TRUE` that both keys are there, placed before the comparison, is enough, and it prints the config it found. An assertion that ends the test suits this place, because the runs that follow depend on the saved mapping and would only add confusing failures. The comparison with `kPadMapping` stays as it is.

Since the other checks now rely on the matching rule, it deserves cases of its own on hand-made rows. They should pin down a longer number after the text and one before it, a number at the very end of a row, a column past the end, and a row where the longer number comes before the right one. A row with only " Pad 12" and " Pad 10" must not count as showing " Pad 1".

None of this expects anything new from a tool that works correctly. The expected texts and columns remain the same, and the rows gain only the condition that their numbers are whole. The one expectation that becomes stricter in substance is that the learn box itself names Pad 1, which is what the check was evidently written to say, as it stands right after the one for " is assigned to". `std::string_view` is used more widely now, so its header should be included directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,35 @@
     return row.substr(byte);
   }
 
+  // Whether `text` stands in `row` at `byte` with its numbers whole: a number that `text` starts or
+  // ends with must not go on in the row, so "Pad 1" does not stand in "Pad 12", nor "4 msg/s" in
+  // "14 msg/s".
+  static bool stands_at(std::string_view row, std::size_t byte, std::string_view text) {
+    if (!row.substr(byte).starts_with(text)) return false;
+    // An index before the start wraps round and is outside, like one past the end.
+    const auto digit_at = [](std::string_view characters, std::size_t index) {
+      return index < characters.size() && characters[index] >= '0' && characters[index] <= '9';
+    };
+    const bool cut_before = digit_at(text, 0) && digit_at(row, byte - 1);
+    const bool cut_after = digit_at(text, text.size() - 1) && digit_at(row, byte + text.size());
+    return !cut_before && !cut_after;
+  }
+
+  // Whether `text` stands anywhere in `row`, its numbers whole.
+  static bool has_text(std::string_view row, std::string_view text) {
+    for (std::size_t byte = row.find(text); byte != std::string_view::npos; byte = row.find(text, byte + 1)) {
+      if (stands_at(row, byte, text)) return true;
+    }
+    return false;
+  }
+
+  // Whether `text` stands in `row` from `column` on (counted as in from_column), its numbers whole.
+  static ::testing::AssertionResult reads_at(const std::string& row, std::size_t column, std::string_view text) {
+    const std::size_t byte = row.size() - from_column(row, column).size();
+    if (stands_at(row, byte, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" at column " << column << " of: " << row;
+  }
+
   void write_config(const nlohmann::json& midi) {
     // Replaces the whole file, so each call must repeat the settings it wants kept. The temporary
     // stream closes at the end of the statement, before a run can read the file.
@@ -78,26 +108,42 @@
 // assigned to Pad 1.
 const nlohmann::json kPadMapping =
     nlohmann::json::parse(R"([[{"channel":9,"message_type":"NoteOn","number":36},{"Pad":0}]])");
+
+// The screen checks of the other tests rest on this matching, so it is tried on made-up rows.
+TEST_F(ui_snapshot_midi, ExpectedTextMatchesOnlyWholeNumbers) {
+  EXPECT_TRUE(reads_at("│ Pad 1  Note 36", 2, " Pad 1"));
+  EXPECT_FALSE(reads_at("│ Pad 12  Note 36", 2, " Pad 1"));
+  EXPECT_TRUE(reads_at("│ 4 msg/s", 3, "4 msg/s"));
+  EXPECT_FALSE(reads_at("│14 msg/s", 3, "4 msg/s"));
+  // A number may end with the row; past the end there is nothing to match.
+  EXPECT_TRUE(reads_at("│Pitch     0", 2, "Pitch     0"));
+  EXPECT_FALSE(reads_at("│Pitch     0", 40, "Pitch     0"));
+
+  // A longer number earlier in the row does not hide the right one after it.
+  EXPECT_TRUE(has_text("│ Pad 12 │ Pad 1 │", " Pad 1"));
+  EXPECT_FALSE(has_text("│ Pad 12 │ Pad 10 │", " Pad 1"));
+}
 
 TEST_F(ui_snapshot_midi, TheMonitorListsEachMessageWithItsChannelLightsAndRate) {
   // In 99,24,64 the status 0x99 is a Note On on channel index 9, 0x24 is note 36 and 0x64 is
   // velocity 100. The bend e0,00,40 is 0x40 << 7 = 8192, the centre, hence the 0 in its row.
   const auto rows = run({"--flag", "midi", "--size", "100x30", "--keys", "o Right midi:99,24,64 midi:b0,4a,7f midi:e0,00,40 midi:f8"});
   ASSERT_EQ(rows.size(), 30u);
-  EXPECT_EQ(from_column(rows[5], 2).rfind("0.000    snapshot-in       10  Note On   C2 v:100", 0), 0u) << rows[5];
-  EXPECT_EQ(from_column(rows[6], 2).rfind("0.001    snapshot-in       1   CC        74 (Cutoff) v:127", 0), 0u) << rows[6];
-  EXPECT_EQ(from_column(rows[7], 2).rfind("0.002    snapshot-in       1   Pitch     0", 0), 0u) << rows[7];
+  EXPECT_TRUE(reads_at(rows[5], 2, "0.000    snapshot-in       10  Note On   C2 v:100"));
+  EXPECT_TRUE(reads_at(rows[6], 2, "0.001    snapshot-in       1   CC        74 (Cutoff) v:127"));
+  EXPECT_TRUE(reads_at(rows[7], 2, "0.002    snapshot-in       1   Pitch     0"));
   EXPECT_EQ(from_column(rows[8], 2).find_first_not_of(" │"), std::string::npos) << "the clock is not listed: " << rows[8];
-  EXPECT_EQ(from_column(rows[3], 2).rfind("Ch1● Ch10● ", 0), 0u) << rows[3];
+  EXPECT_TRUE(reads_at(rows[3], 2, "Ch1● Ch10● "));
   // The rate counts the unlisted clock too, and Last keeps the note although three messages follow
-  // it. The text is 24 ASCII characters, so it starts at column 74 to end at column 97.
+  // it. The text is 24 ASCII characters, so it starts at column 74 to end at column 97. A rate of
+  // 14 would start one column earlier and read the same from column 74 on; reads_at refuses it.
   const std::string right = "4 msg/s   Last: C2 v:100";
-  EXPECT_EQ(from_column(rows[3], 97 - right.size() + 1).rfind(right, 0), 0u) << rows[3];
+  EXPECT_TRUE(reads_at(rows[3], 97 - right.size() + 1, right));
 
   const auto all = run({"--flag", "midi", "--size", "100x30", "--keys",
                         "o Right midi:99,24,64 midi:b0,4a,7f midi:e0,00,40 midi:f8 f f f"});
   ASSERT_EQ(all.size(), 30u);
-  EXPECT_EQ(from_column(all[8], 2).rfind("0.003    snapshot-in       ──  Clock", 0), 0u) << all[8];
+  EXPECT_TRUE(reads_at(all[8], 2, "0.003    snapshot-in       ──  Clock"));
 }
 
 TEST_F(ui_snapshot_midi, AMovedControlIsLearnedSavedAndListed) {
@@ -107,19 +153,27 @@
   EXPECT_TRUE(std::ranges::any_of(state, [](const std::string& line) { return line.starts_with("event midi_mapping_created"); }));
   std::ifstream file(config_dir() / "config.json");
   const nlohmann::json config = nlohmann::json::parse(file);
+  // Reading a missing key of a const object is undefined, so the keys are checked first.
+  ASSERT_TRUE(config.contains("midi") && config["midi"].contains("mappings")) << config.dump();
   // The tool writes the same shape that the dispatch test seeds with write_config.
   EXPECT_EQ(config["midi"]["mappings"], kPadMapping);
 
   // No message is sent here, so the row can come only from the file saved above.
   const auto listed = run({"--flag", "midi", "--size", "100x30", "--keys", "o"});
   ASSERT_EQ(listed.size(), 30u);
-  EXPECT_EQ(from_column(listed[5], 2).rfind(" Pad 1  Note 36 ch 10", 0), 0u) << listed[5];
-  EXPECT_EQ(from_column(listed[5], 32).rfind("│", 0), 0u) << listed[5];
-  EXPECT_EQ(from_column(listed[14], 36).rfind("Move a knob, fader, or press a pad...", 0), 0u) << listed[14];
+  const std::string entry = " Pad 1  Note 36 ch 10";
+  EXPECT_TRUE(reads_at(listed[5], 2, entry));
+  EXPECT_TRUE(reads_at(listed[5], 32, "│"));
+  EXPECT_TRUE(reads_at(listed[14], 36, "Move a knob, fader, or press a pad..."));
 
   const auto box = run({"--flag", "midi", "--size", "100x30", "--keys", "o midi:99,24,64"});
+  // The mapping list names Pad 1 as well. In a row that holds its entry only what follows the entry
+  // is searched, so that the list cannot answer for the box.
   const auto shows = [&](std::string_view text) {
-    return std::ranges::any_of(box, [&](const std::string& row) { return row.find(text) != std::string::npos; });
+    return std::ranges::any_of(box, [&](const std::string& row) {
+      const bool holds_entry = reads_at(row, 2, entry);
+      return has_text(holds_entry ? from_column(row, 2 + entry.size()) : row, text);
+    });
   };
   EXPECT_TRUE(shows(" MIDI LEARN "));
   EXPECT_TRUE(shows(" is assigned to"));
